A link or script in a page that asks for a new window does nothing in the web browser control, because the control has no second window to offer. Someone who clicks such a link gets no response at all. When the user's own action opens the link, its target should show in the same view, and a target the engine would only download should be embedded, just as an address the program asked for is. Windows that a page opens by itself, or opens without an address, should still be ignored. A new load from the program should make the view forget the followed link.

`Make` creates a plain `QWebEngineView` and connects one signal, the profile's `downloadRequested`. Nothing answers a page that asks for a new window. Qt WebEngine first calls `createWindow`, whose default returns no page, and with no handler for the request either, it is dropped. That fits a control with one view and no tabs, but the user sees a link that looks normal and does nothing when clicked. Links with `target="_blank"` are common enough that this makes ordinary pages awkward to use.

The natural place for the answer is the page's `newWindowRequested` signal, connected next to the download handler with the view as context, so the connection goes away with the view. The request also has an `openIn` method, which could be pointed at the view's own page. I decide against that because it replaces the contents the page already holds, and with them probably the history that leads back to where the user was. Loading the requested address in the view is an ordinary navigation and keeps that history. The cost is that only the address carries over, so a form posted into a new window would be fetched as a plain address. For links, which are the case I care about, that loses nothing important.

Not every request should be followed. Without a second window, following one means leaving the current page, and a page that opens a window while loading should not be able to push itself out of the view. I therefore follow a request only when `isUserInitiated()` is true. A script may also open an empty window in order to write into it later. Its address is empty or has the `about` scheme, and loading that would swap a useful page for a blank one, so I ignore it as well. Both cases end as they do today, with the request dropped.

Loading the address is not enough on its own, because of the download handler. It compares `request->url()` with `asked()`, the address the control last asked for, and returns when they differ. Suppose the control asked for `/index.html` and the user clicks a new-window link to `/manual.pdf`, which the engine chooses to download. With only the load in place, the handler would compare `/manual.pdf` with `/index.html` and drop the download, and the click would still seem to do nothing. The view has to remember the followed address, and the handler has to accept it too.

I keep that address in a dynamic property on the view. The functions in `kEngine` share nothing but the view pointer, so a property lets `Load` reach the value without a separate table and ties its lifetime to the view. `Load` is what the control calls for a new address, so it unsets the property before loading. Otherwise a view sent on to `/other.html` would still embed a later download of `/manual.pdf`, perhaps one started by another browser on the shared profile. The new-window handler calls `view->load` directly, so it does not clear what it has just stored.

With this in place, the same click stores `/manual.pdf` and loads it. The download request then matches the stored address, and the view shows the embedding page for it. A new-window link to `/b.html` simply loads there. Downloads that match `asked()` take the same path as before, because the address passed to `EmbeddingPage` is equal to the one compared. The comment above the download connection needs to mention followed links, since it says a browser looks only at what it was asked to show.

A test should click a `target="_blank"` link and check that the view's address changes, then do the same with a file the engine downloads and check that it is embedded. It should also check that `window.open` called during page load leaves the view alone, and that after a `load` through `kEngine` a download of the earlier link is no longer picked up.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -36,6 +37,30 @@
   return "<html><body style=\"margin:0\"><embed src=\"" + src + "\" width=\"100%\" height=\"100%\"></body></html>";
 }
 
+// The view's property that holds the address of the last new-window link
+// followed in the view; a load from the control unsets it.
+constexpr char kFollowed[] = "quarvelFollowed";
+
+// Whether `url` is what the view is to show: the address the control asked
+// for, or the link followed since.
+bool IsWanted(const QWebEngineView* view, const QUrl& asked, const QUrl& url) {
+  if (url == asked) return true;
+  const QVariant followed = view->property(kFollowed);
+  return followed.isValid() && url == followed.toUrl();
+}
+
+// The control has no second window to give, so a link that asks for one is
+// followed in the view itself. A window the page opens unasked is dropped:
+// it would take the page away from the user.
+void FollowInPlace(QWebEngineView* view, const QWebEngineNewWindowRequest& request) {
+  if (!request.isUserInitiated()) return;
+  const QUrl url = request.requestedUrl();
+  // A window opened empty, for a script to fill, has no address to go to.
+  if (url.isEmpty() || url.scheme() == "about") return;
+  view->setProperty(kFollowed, url);
+  view->load(url);
+}
+
 QWebEngineView* Make(QWidget* parent, std::function<QUrl()> asked) {
   PrepareEngine();
   auto* view = new QWebEngineView(parent);
@@ -43,21 +68,26 @@
   view->show();
   // The profile is the engine's default one, shared by every browser of the
   // program (off the record: nothing is kept on disk); each browser looks
-  // only at downloads of what it was asked to show, by address: a request's
-  // page() is left dangling when the page that started it is gone. A
-  // download nobody accepts is dropped.
+  // only at downloads of what it was asked to show or of the new-window link
+  // it followed, by address: a request's page() is left dangling when the
+  // page that started it is gone. A download nobody accepts is dropped.
   QObject::connect(view->page()->profile(), &QWebEngineProfile::downloadRequested, view,
                    [view, asked](QWebEngineDownloadRequest* request) {
-                     const QUrl url = asked();
-                     if (request->url() != url) return;
+                     const QUrl url = request->url();
+                     if (!IsWanted(view, asked(), url)) return;
                      view->setHtml(EmbeddingPage(url), url);
                    });
+  QObject::connect(view->page(), &QWebEnginePage::newWindowRequested, view,
+                   [view](QWebEngineNewWindowRequest& request) { FollowInPlace(view, request); });
   return view;
 }
 
 QWidget* Widget(QWebEngineView* view) { return view; }
 
-void Load(QWebEngineView* view, const QUrl& url) { view->load(url); }
+void Load(QWebEngineView* view, const QUrl& url) {
+  view->setProperty(kFollowed, QVariant());
+  view->load(url);
+}
 
 const vcl::WebEngine kEngine = {Make, Widget, Load};
 
